When the program is on its way out, AbandonPendingBoxes releases the threads that wait in MessageBoxA, but their boxes stay behind. A request that is still queued pops up afterwards although its caller has gone, and a box that is already open stays until the user clicks it away. After abandonment, a box queued by another thread should no longer be shown, and one that the built-in Qt presenter already has open for another thread should close by itself. Boxes raised directly on the UI thread should stay open, and replacement presenters must keep working unmodified.

AbandonPendingBoxes does half of what a shutdown needs. It sets abandoned under crossThreadMutex and calls notify_all, so the threads that wait for a box are released. Nothing in it touches the boxes themselves. The serial watcher calls it when its thread is still running, which is probably the moment when the program closes and a box from that thread is pending.

There are two leftovers. The first is a request that MessageBoxA has queued but the UI thread has not yet run. The only check of abandoned before the box appears is made by the calling thread, before it queues. The queued lambda goes straight to current->present(request), so a box can appear after the waiter has been let go. The second is a box that is already on screen, because the flag has no link to any QMessageBox.

Take a worker that calls MessageBoxA with a null owner, the text "PostMessage Error !" and the caption "Notice", while the UI thread is busy. If the UI thread then calls AbandonPendingBoxes, abandoned becomes true and the worker returns. Under the present lines, the lambda still runs at the next event processing and presents "PostMessage Error !" to a user who is trying to leave. Under the new lines, the lambda calls presentQueued, which finds isAbandoned() true and returns, so nothing is presented.

Now take the text "ClearCommError !" with its box already open when the abandonment comes. Today the worker is released and the box remains until someone clicks OK. With the change, the box is the one entry in waiterBoxes, closeWaiterBoxes() calls close() on it, and its show() call removes the entry once it gets control back. The list is then empty again.

The check for queued requests belongs in the lambda's path, because only there is it made right before the box would appear. The check in MessageBoxA stays as well, since it saves a later call from queueing at all. Both need the flag under the mutex, so I put the locked read into isAbandoned() and use it in both places. When presentQueued skips a request, the lambda still goes on to set pending->done and notify. That does no harm, because pending is shared and the waiter is being released by abandoned anyway.

Closing an open box needs to know which boxes belong to waiting threads. A box raised directly on the UI thread has a caller on that very stack, and a message the user is reading there should not vanish because the watcher is slow to stop. So I do not want to close every message box that happens to be open. QtPresenter therefore keeps a list of just those boxes that it shows through presentForWaiter(), while present() passes false and its boxes never enter the list.

I considered giving the DialogPresenter interface a way to dismiss boxes, or marking the request. Either one would change the header and concern the presenters that the tests install. Comparing current with &qtPresenter in presentQueued avoids that. The built-in presenter gets the extra information, and any other presenter receives the same present(request) call as before. The price is that a replacement presenter with a box already open has to end it by itself, which seems acceptable because its present() decides how long it stays.

The list holds QPointer<QMessageBox>, for the same reason that the local box variable is a QPointer: the box deletes itself on close. The list needs no lock, because only the UI thread uses it. Several boxes can be open together if a queued request runs while an earlier box is still up, but these calls are nested on one stack. The one that started last returns first, so pop_back() in show() always removes that call's own box. Closing from the newest to the oldest follows the same order.

AbandonPendingBoxes may run on any thread, so the closing goes through QMetaObject::invokeMethod with Qt::AutoConnection. On the UI thread it happens within the call, and from another thread it is queued onto the application object. The queued form also covers a narrow race. If presentQueued reads the flag just before another thread sets it, the box still opens, but the closing is posted after the flag is set. It then runs in the event loop that the open box presumably spins, when the box is already on the list.

The mutex has to be released before that step. On the UI thread the close happens synchronously, and closing a widget can run event handlers and slots that I do not control. If one of them reached code that takes crossThreadMutex, holding it here would deadlock. So the lock gets its own scope, which ends after notify_all. I also check that an application object exists, because AbandonPendingBoxes touches no Qt object today and should stay callable without one.

For a caller, the visible difference is limited to the time after abandonment. Before it, isAbandoned() is false, the request reaches the same presenter, and the box goes through the same construction and attributes. The comment on abandoned has to mention that queued boxes are held back, because its list of effects would otherwise be incomplete. The flag is still never cleared, so a test that sets it affects every later cross-thread call in the same process and should run last or in a process of its own.

A test with a recording presenter should queue a box from a second thread without processing events, abandon, join the thread, then process events and expect no recorded request. A second test should use the Qt presenter, wait until a box from another thread is visible, abandon, and expect it to be gone without a click. A third should keep a ShowMessage box open across an abandonment and expect it to remain visible. Together they pin down both leftovers and the limit on what gets closed.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +27,25 @@
 
 class QtPresenter final : public DialogPresenter {
 public:
-    void present(const DialogRequest& request) override
+    void present(const DialogRequest& request) override { show(request, false); }
+
+    // Presents a box that a thread other than the UI thread waits for. Unlike a box of present(),
+    // it can be dismissed by closeWaiterBoxes().
+    void presentForWaiter(const DialogRequest& request) { show(request, true); }
+
+    // Dismisses the boxes of presentForWaiter() that are still open, newest first, as if the user
+    // had closed them. Must be called on the UI thread.
+    void closeWaiterBoxes()
+    {
+        // Closing a box only ends its event loop. Its show() call takes it off the list later,
+        // when the stack unwinds, so the list does not change while it is walked here.
+        for (auto box = waiterBoxes.rbegin(); box != waiterBoxes.rend(); ++box) {
+            if (*box) (*box)->close();
+        }
+    }
+
+private:
+    void show(const DialogRequest& request, bool forWaiter)
     {
         // The QPointer turns null once the box deletes itself on close, so the final close is
         // skipped for a box that is already gone.
@@ -36,6 +55,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the box must not end the application even when it is the last window left.
         box->setAttribute(Qt::WA_QuitOnClose, false);
+        if (forWaiter) waiterBoxes.push_back(box);
         switch (request.kind) {
         case BoxKind::Plain:
         case BoxKind::Exception:
@@ -61,8 +81,14 @@
             break;
         }
         }
+        // Boxes that are open together are nested calls on the UI thread, so the last entry is
+        // the box of this call.
+        if (forWaiter) waiterBoxes.pop_back();
         if (box) box->close();
     }
+
+    // The open boxes that other threads wait for, oldest first. Used on the UI thread only.
+    std::vector<QPointer<QMessageBox>> waiterBoxes;
 };
 
 QtPresenter qtPresenter;
@@ -70,9 +96,28 @@
 
 std::mutex crossThreadMutex;
 std::condition_variable crossThreadDone;
-// Once set it is never cleared: it releases current waiters and turns later cross-thread calls
-// into immediate returns.
+// Once set it is never cleared: it releases current waiters, keeps boxes that are still queued
+// from being shown and turns later cross-thread calls into immediate returns.
 bool abandoned = false;
+
+bool isAbandoned()
+{
+    std::lock_guard lock(crossThreadMutex);
+    return abandoned;
+}
+
+// Runs on the UI thread for a request that another thread has queued.
+void presentQueued(const DialogRequest& request)
+{
+    // After abandonment the box would only get in the way of the exit; its caller has gone.
+    if (isAbandoned()) return;
+    // Only the Qt presenter can dismiss its boxes later; any other one gets the plain call.
+    if (current == &qtPresenter) {
+        qtPresenter.presentForWaiter(request);
+    } else {
+        current->present(request);
+    }
+}
 
 bool onUiThread()
 {
@@ -106,14 +151,11 @@
     // Shared with the queued lambda so that the flag stays valid after a caller has already
     // returned through abandonment.
     auto pending = std::make_shared<Pending>();
-    {
-        std::lock_guard lock(crossThreadMutex);
-        if (abandoned) return;
-    }
+    if (isAbandoned()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [request, pending] {
-            current->present(request);
+            presentQueued(request);
             std::lock_guard lock(crossThreadMutex);
             pending->done = true;
             crossThreadDone.notify_all();
@@ -140,9 +182,17 @@
 
 void AbandonPendingBoxes()
 {
-    std::lock_guard lock(crossThreadMutex);
-    abandoned = true;
-    crossThreadDone.notify_all();
+    {
+        std::lock_guard lock(crossThreadMutex);
+        abandoned = true;
+        crossThreadDone.notify_all();
+    }
+    // Outside the lock, because on the UI thread the boxes close within this call and closing
+    // them can run other code. From another thread the closing is queued behind the flag, so it
+    // also reaches a box that was just about to open.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] { qtPresenter.closeWaiterBoxes(); }, Qt::AutoConnection);
+    }
 }
 
 } // namespace platform
